The song text tests for the line editor finish each edit with Enter, although they hand `LineEdit` Tab and F3 as ending keys as well. A refused control code followed by Tab, F3 or Esc is therefore untested, and so is a refusal while the cursor stands inside the text. The tests also never show that F3, when it ends editing, stays away from the caller's extra key handler while F4 still reaches it in a song text. Please cover these cases, because song text editing depends on refusals and ending keys working together.

The table loop in the first test plays the keys of a case, adds `kEnter`, and expects `LineEdit` to return `key::kEnter`. The call itself passes "\t" as the ending characters and "\x3D" as the ending scan codes, which are Tab and F3. Neither is ever pressed, so the tests set up two ways out of the editor and use none of them. The F4 test also leaves with `key::kEnter`. If Tab were refused as a control code in a song text, these checks would still pass.

That risk is specific to `songText`. The declaration of `LineEditExtras` says that control codes below 32 are refused with a beep, and Tab is character 9, Esc is 27 and Enter is 13. The same declaration file says that the characters in `end_keys` end editing besides Enter and Esc. The two rules meet on exactly these keys, and only the Enter side of that meeting is pinned. I want Tab and Esc pinned too, with F3 as the extended key that ends editing.

The table is the right place for most of this, because each row already holds the keys, the expected text and the beep count. I give `Case` two more members, `last` for the final key word and `ended_by` for the expected result, with Enter as the default for both. The present rows then keep their meaning without being rewritten. Separate tests for Tab, F3 and Esc would repeat the rig, the cursor position and the extras three times just to vary one key.

Two examples show the difference. The present row with a, Ctrl-Z and b leaves both members at their defaults, so it still ends with Enter and expects "ab" with one beep. A new row plays a and Ctrl-Z and ends with `kTab`: it expects the result '\t', the text "a" and one beep. Under the present loop Enter would follow the same two keys and the result would have to be `key::kEnter`, so Tab would not be exercised at all. If Tab were wrongly refused, the new row would fail, since the script would run out of keys.

For F3 the expected result is 256 + 0x3D, because extended keys come back as 256 plus their scan code. I write the sum out so that the 0x3D matches the "\x3D" passed to `LineEdit`. For Esc the row expects "ab", not an empty string: the contract says the edited text is returned after Esc too, and a caller that must undo keeps its own copy. That is easy to get wrong later, so it deserves a check.

The refusal itself also has a gap. The present row with Ctrl-Z between letters has the cursor at the end of the text, where a stray movement or a replaced character is harder to notice. The new row types a and b, moves left, presses Ctrl-Z and then types X. It expects "aXb" with one beep. The existing expectation of "abXc" after a cursor move already relies on a letter being inserted at the cursor, so this row assumes no new behaviour about Insert.

The extra key handler needs its own test, since the table sets no handler. The extras promise it every extended key that neither edits nor ends editing, so F4 should reach it and F3 should not. I type "ab", then Ctrl-Z, F4, "c" and F3, with `songText` on. The handler must have been called once, with `key::kF4` and the text "ab", and the final text must be "abc". That also shows that the refused code never appears in the text the handler receives, which the F4 test cannot show because its keys contain no control code.

I leave one thing out on purpose. Whether F4 itself makes a sound is not stated in the contract, so the new test makes no claim about the beep count; the table already pins the beep for a refused code. I do check that the script is empty at the end, so a premature ending on F4 cannot pass. The expectations follow from the declared contract of `LineEdit`, so the program itself should need no change.

@@ -33,6 +33,9 @@
     std::vector<std::uint16_t> keys;
     std::string expected;
     int beeps;
+    // The key word that ends editing, and what LineEdit returns for it.
+    std::uint16_t last = kEnter;
+    int ended_by = key::kEnter;
   };
   const Case cases[] = {
       {"Ctrl letters", {kCtrlA, kCtrlJ, kCtrlZ}, "", 3},
@@ -42,17 +45,21 @@
        4},
       {"between letters", {letter('a'), kCtrlZ, letter('b')}, "ab", 1},
       {"code page 437 characters above the controls", {kKeypadHouse, kKeypadEAcute}, "\x7F\x82", 0},
+      {"with the cursor inside the text", {letter('a'), letter('b'), kLeft, kCtrlZ, letter('X')}, "aXb", 1},
+      {"before Tab, an ending character", {letter('a'), kCtrlZ}, "a", 1, kTab, '\t'},
+      {"before F3, an ending extended key", {letter('a'), kCtrlJ}, "a", 1, kF3, 256 + 0x3D},
+      {"before Esc, which keeps the typed text", {letter('a'), kCtrlA, letter('b')}, "ab", 1, kEsc, key::kEsc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WidgetRig rig;
     for (std::uint16_t word : c.keys) rig.keys.key(word);
-    rig.keys.key(kEnter);
+    rig.keys.key(c.last);
     rig.screen.gotoCell(2, 0);
     std::string text;
     LineEditExtras extras;
     extras.songText = true;
-    EXPECT_EQ(rig.editor.LineEdit(text, 1680, kField, "\t", "\x3D", extras), key::kEnter);
+    EXPECT_EQ(rig.editor.LineEdit(text, 1680, kField, "\t", "\x3D", extras), c.ended_by);
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(rig.beeps, c.beeps);
     EXPECT_TRUE(rig.keys.empty());
@@ -77,5 +84,27 @@
   EXPECT_EQ(text, "abXc");
 }
 
+// In a song's text F4 reaches the caller without the control code refused
+// before it; F3 ends editing here, so it is returned and not handed over.
+TEST(LineEditorSongText, AnEndingExtendedKeyIsReturnedAndNotHandedOver) {
+  WidgetRig rig;
+  rig.keys.text("ab").key(kCtrlZ).key(kF4).text("c").key(kF3);
+  rig.screen.gotoCell(2, 0);
+  std::string text;
+  std::vector<int> handed_over;
+  std::vector<std::string> seen;
+  LineEditExtras extras;
+  extras.songText = true;
+  extras.extraKey = [&](int pressed, std::string_view as_it_stands) {
+    handed_over.push_back(pressed);
+    seen.emplace_back(as_it_stands);
+  };
+  EXPECT_EQ(rig.editor.LineEdit(text, 1680, kField, "\t", "\x3D", extras), 256 + 0x3D);
+  EXPECT_EQ(handed_over, std::vector<int>{key::kF4});
+  EXPECT_EQ(seen, std::vector<std::string>{"ab"});
+  EXPECT_EQ(text, "abc");
+  EXPECT_TRUE(rig.keys.empty());
+}
+
 }  // namespace
 }  // namespace tarvik::tui_test
